The sample game's subtitle speaks of a harbour in the mist, but the title's scenery shows a moon or sun over an empty sea, with neither harbour nor mist. The second title picture should show a harbour town with a lighthouse on the horizon, on the side away from the moon or sun, with mist lying along the water. The mist should be thicker in the first program than in the second. The result must be identical on every run, and the sky, the light and its reflection should otherwise keep their present places and colours. This makes the sample's title match its own words.

DrawScenery paints three things: a disc for the moon or sun, a sea from row 400 down to row 599, and a broken reflection that starts at row 408. Between the disc and the sea nothing stands on the horizon, so both programs show open water. The subtitle that goes over this scenery later probably speaks of a harbour in the mist. That makes the gap one of content: the code does what it says, but it says nothing about a harbour.

I put the new shapes into the second picture, not the first. The first is an evening sky with stars and has no horizon for a town to stand on. The title picture probably continues on the same canvas, so it should receive the harbour without a drawing step of its own. The strip cells are said to carry the background they are drawn over, so they should follow too, though that still has to be checked on the finished pictures.

Two helpers fit better than a longer DrawScenery, because order matters. DrawHarbour runs right after the disc, before the sea, and everything it fills ends at the horizon row, so the sea loop never overwrites it. DrawMist runs last, so that it veils the feet of the houses, the waterline and the top of the reflection alike. Drawing the mist before the reflection would leave hard bright dashes on top of a soft bank.

The town, the sea, the reflection and the mist now all depend on the same row, so I name it kHorizon with the value 400. The sea loop still starts at 400, its colour mix still divides the distance from that row by 200.0, and the reflection starts at kHorizon + 8, which is 408 as before. The expressions give the values they give today, and what changes on those rows comes only from the mist on top.

The town belongs on the side away from the light. The first program's disc is centred at x 560 with radius 70, so the town takes columns 0 to 319 and the lighthouse stands at x 352. The second program's disc is centred at x 250 with radius 90 and ends near x 340, so the town takes columns 480 to 799 and the lighthouse stands at x 448. The faint glow around the lamp has radius 12, which keeps it clear of the disc in both programs.

The houses need irregular widths, roofs and lit windows, and still have to come out the same every time. Scatter already does this for the sky, so I give the harbour its own Scatter with its own seeds instead of drawing from the sky's sequence, which leaves the stars where they are. The comment on Scatter mentions only the sky, so it has to speak of the pictures in general. A house is 18 to 39 pixels wide, except that the last one is cut at the town's edge. If only a few pixels remain, the window loop simply does not run for it. Roofs lie between rows 357 and 386.

The mist is one bank whose middle and half height vary along x by two sines. The middle stays within rows 389 to 399 and the half height within 14 to 30, so the bank can never leave rows 359 to 429, and the loop covers exactly those rows. The cover falls off with the square of the distance from the middle, so the edges are soft. The lighthouse top at row 342 stays above the bank, which keeps its lamp clear. A plain rectangle blended at one cover would be shorter, but it would show as a stripe across the picture.

Take column 0, row 399 in the first program. Today it holds the sky already on the canvas, since the sea begins one row lower. With the harbour it first becomes the wall colour of the first house. The bank's middle there is 394 and its half height about 28.7, so the mist is then blended over it with cover 116 out of 255. In the second program the same pixel has no house, because the town starts at column 480, and it gets only mist with cover 58 over the sky.

Row 590 shows the other side. It lies far below the bank, so it keeps the sea colour it has now, in both programs. All the blending stays inside the 800 by 600 area, so nothing relies on clipping. Blend also raises the fourth byte of a pixel, which should not matter for pictures stored without opacity; that is probably the case for the title's backgrounds.

A test should draw the pictures twice and expect equal bytes. It should also pin that the first picture is unchanged, that a wall pixel such as column 0, row 399 differs from the sky in the first program, and that a sea pixel at row 590 keeps its present colour. Comparing the cover at one open column on the horizon between the two programs would pin the thinner mist of the second.

@@ -11,7 +11,9 @@
 
 constexpr uint32_t kKeyGreen = 0x00FF00;
 
-// A small generator of its own, so the sky looks the same every time.
+constexpr int32_t kHorizon = 400;  // the row where the sea begins
+
+// A small generator of its own, so the pictures look the same every time.
 struct Scatter {
   uint32_t state;
   uint32_t Next(uint32_t below) {
@@ -30,21 +32,68 @@
   }
 }
 
-// The second: a low moon (first program) or a pale sun (second) over the sea.
+// The harbour of the subtitle: a town on the horizon, on the side away from the light,
+// and a lighthouse at the end of its mole.
+void DrawHarbour(Canvas& c, const Palette& pal, Program program) {
+  const bool first = program == Program::First;
+  const uint32_t wall = MixRgb(pal.deep, 0x000000, 0.35);
+  const uint32_t lamp = MixRgb(pal.accent, 0xFFFFFF, 0.4);
+  const int32_t left = first ? 0 : 480, right = first ? 320 : 800;
+  Scatter s{first ? 23u : 29u};
+  for (int32_t x = left; x < right;) {
+    const int32_t w = std::min(18 + static_cast<int32_t>(s.Next(22)), right - x);
+    const int32_t roof = kHorizon - 14 - static_cast<int32_t>(s.Next(30));
+    c.FillRect(x, roof, x + w, kHorizon, wall);
+    for (int32_t wy = roof + 5; wy + 3 < kHorizon - 2; wy += 8)
+      for (int32_t wx = x + 4; wx + 3 < x + w - 2; wx += 7)
+        if (s.Next(3) == 0) c.FillRect(wx, wy, wx + 3, wy + 3, lamp);
+    x += w;
+  }
+
+  const int32_t tower = first ? 352 : 448, top = kHorizon - 58;
+  c.FillRect(first ? right : tower - 8, kHorizon - 5, first ? tower + 8 : left, kHorizon, wall);
+  for (int32_t y = top; y < kHorizon; ++y) {
+    const int32_t half = 3 + (y - top) / 16;
+    c.FillRect(tower - half, y, tower + half, y + 1, wall);
+  }
+  c.Disc(tower, top - 3, 12, lamp, 60);
+  c.Disc(tower, top - 3, 3, lamp);
+}
+
+// The mist along the horizon, a soft bank that swells and sinks; in the second program
+// it has half lifted.
+void DrawMist(Canvas& c, const Palette& pal, Program program) {
+  const uint32_t mist = MixRgb(pal.light, 0xFFFFFF, 0.6);
+  const double thickest = program == Program::First ? 120 : 60;
+  for (int32_t x = 0; x < 800; ++x) {
+    const double middle = kHorizon - 6 + 5 * std::sin(x / 61.0);
+    const double half = 22 + 8 * std::sin(x / 97.0 + 1.0);
+    for (int32_t y = kHorizon - 41; y < kHorizon + 30; ++y) {
+      const double off = (y - middle) / half;
+      if (off > -1 && off < 1) c.Blend(x, y, mist, static_cast<uint8_t>(thickest * (1 - off * off)));
+    }
+  }
+}
+
+// The second: a low moon (first program) or a pale sun (second) over the sea, and the
+// harbour in its mist.
 void DrawScenery(Canvas& c, const Palette& pal, Program program) {
   const bool first = program == Program::First;
   const double cx = first ? 560 : 250, cy = first ? 250 : 300;
   c.Disc(cx, cy, first ? 70 : 90, first ? 0xF4EBC8 : 0xFBE3E8, 230);
-  for (int32_t y = 400; y < 600; ++y) {
-    const uint32_t sea = MixRgb(MixRgb(pal.deep, pal.light, 0.5), pal.deep, (y - 400) / 200.0);
+  DrawHarbour(c, pal, program);
+  for (int32_t y = kHorizon; y < 600; ++y) {
+    const uint32_t sea = MixRgb(MixRgb(pal.deep, pal.light, 0.5), pal.deep, (y - kHorizon) / 200.0);
     for (int32_t x = 0; x < 800; ++x) c.Set(x, y, sea);
   }
   // The light's reflection in broken lines on the water.
-  for (int32_t y = 408; y < 600; y += 9) {
-    const int32_t half = static_cast<int32_t>(40 + (y - 400) * 0.35);
+  for (int32_t y = kHorizon + 8; y < 600; y += 9) {
+    const int32_t half = static_cast<int32_t>(40 + (y - kHorizon) * 0.35);
     for (int32_t x = static_cast<int32_t>(cx) - half; x < static_cast<int32_t>(cx) + half; x += 14)
       c.FillRect(x, y, x + 9, y + 2, MixRgb(pal.accent, 0xFFFFFF, 0.5));
   }
+  // Last, so that it veils the town's feet and the reflection alike.
+  DrawMist(c, pal, program);
 }
 
 // The third adds the game's name, clear of where the strip comes in.
